The seat grid tests only ever put one person on the seats, so nothing checks that the speaking clocks of two neighbours stay apart. Clocks kept per seat, or one remembered repaint step for the whole grid, would go unnoticed although they would show the wrong seat speaking. Please cover two seated people: a silent one beside a speaker, two speakers who change places, one of them falling silent and then leaving, and a repaint when the neighbour already stands at the same step. The repaint check should also not count paints requested before its clock moves.

The checks on the speaking clocks all work with a single occupant. `seatSpeakingQueen` names "u1" as the only active speaker, `aurasOnlyWhileSpeaking` fills seat 1 and leaves seat 2 free, and the test of clocks moving across seats starts from the same lone queen. With one person there is exactly one pair of clocks, so these tests cannot tell a grid that keeps clocks per person from one that mixes people up.

That matters because a room normally has several people seated at once. `SeatGrid` gives out its clocks by session id through `rippleOf` and `ringsOf`, so its contract is about people, not seats. A regression that stored the clocks by seat index, or let one person's state leak into the next seat, would light up a silent person. I want the tests to fail in that case.

The smallest useful step is in `aurasOnlyWhileSpeaking`, because its rows already vary tier, mute, microphone and speaking for the first person. I seat a silent king, "u2", next to that person in every row. Whatever the row does to the first seat, the neighbour has both clocks, a hidden ripple that is not speaking, and no rings.

Take the row with a speaking queen. Today the seats are "u1" and a free one, so asking the grid for "u2" has nothing to find. With the king seated, the expected result for "u1" is still a visible ripple and rings, while for "u2" both stay off. In the row for my own VIP seat with the microphone off, "me" keeps its ripple without rings, and "u2" is again still.

The existing check with an empty session id relies on a free seat being in the list. If I simply gave seat 2 to the king, that check would still pass, but it would no longer prove anything about free seats. I therefore add a third, empty seat, and the comment that calls the second seat free has to name the third one instead.

The second need is two people speaking at the same time. A helper beside `seatSpeakingQueen` seats a queen and a king and names both as active speakers. I keep it separate instead of enlarging the queen's helper, because other tests probably depend on exactly one speaking VIP, for instance where ring pictures are counted. A second tier in the shared setup could change what they measure.

For the new test I hold four pointers, the ripple and the rings of each person, and let the two people exchange seats within one refresh. This is a sharper case than moving into an empty seat. If the clocks belonged to the seat, each person would come back with the other's pointers, and the comparisons would fail. Checking only that both are speaking would not catch this, since both are speaking before and after the exchange.

Pointer equality alone has a blind spot: if both sessions were handed the same object, every comparison would still hold. The next stage covers that. I set the queen's rings to 0.4 and leave only "u2" among the active speakers. After the refresh, her ripple is not speaking and her rings show nothing and stand at 0.0, while the king's ripple still speaks and his rings still show. One shared object cannot satisfy both halves.

Then the queen leaves and the king stays where he is. The grid must give out nothing for "u1", and must return the same two pointers for "u2". Cleaning up after one person is a natural place to drop too much, and with one occupant there is nobody left whose clocks could wrongly disappear. I do not touch the queen's saved pointers after that refresh, because the states behind them are probably destroyed by then.

The repaint test needs the same treatment. It moves one clock by hand and counts paint events on the underlay. If the grid remembered the last painted step once for all seats, a single speaker would never reveal it. So I add two rows, one for the ripple and one for the tier rings, in which the king's matching clock is put at 0.5 first. The queen's clock then moves to the same 0.5 and still has to cause a paint.

Concretely, a grid with one remembered step would record the step of 0.5 from the king. It would then see the queen arrive at that step and skip her repaint, so the new rows would fail. With a step remembered for each person, her last step is the one at 0.1, which differs from the one at 0.5, and her seat repaints. The one-speaker rows behave the same under both designs, which is why they are not enough.

While reading that setup I also find a weakness in the present rows. The two `setValue(0.1)` calls can request a repaint, and nothing delivers the posted updates before `PaintCounter` is installed. The first count can therefore include a paint that belongs to the setup, so an expectation of at least one paint could pass without the clock under test doing anything. Delivering the update requests and running the event loop once before the counter exists removes that ambiguity. It matters even more in the new rows, where the king's move to 0.5 would otherwise be counted as the queen's.

I let `QueenGrid` take a flag that seats the king as well, defaulting to the lone queen, so that `QueenGrid g;` keeps its meaning elsewhere. A second struct for the pair would repeat the host, underlay and geometry, and the order in which the room and the host are destroyed would then have to be right in two places. In the repaint test a small lambda picks the ripple or the rings of a given person, which avoids writing that choice twice.

I leave the fade of the ripple out of these checks. After someone falls silent, the ripple probably stays visible for a short time, so I assert `speaking()` for the queen and not `isVisible()`. The silent king in the first test is different: he has never spoken, so his ripple should be hidden from the start. Nothing in the new checks waits for a running animation, which keeps them independent of the machine's speed.

@@ -50,7 +50,23 @@
     room.seam().voice([&](VoiceData &d) { d.activeSpeakers = {QStringLiteral("u1")}; });
 }
 
-// That queen's seat grid over its underlay in a 700 wide window, not yet shown.
+// The same queen beside a king VIP, "u2", on the second seat, both speaking.
+void seatSpeakingPair(OfflineRoom &room)
+{
+    room.seam().presence([&](PresenceData &d) {
+        d.users = {presenceUser("u1", "نجم", "admin", {{"vip_tier", "queen"}}),
+                   presenceUser("u2", "ملك", "admin", {{"vip_tier", "king"}})};
+    });
+    room.seam().seats([&](SeatsData &d) {
+        d.seats = {seatEntry(1, QStringLiteral("u1")), seatEntry(2, QStringLiteral("u2"))};
+    });
+    room.seam().voice([&](VoiceData &d) {
+        d.activeSpeakers = {QStringLiteral("u1"), QStringLiteral("u2")};
+    });
+}
+
+// That queen's seat grid, with the king beside her when asked for, over its underlay in a 700
+// wide window, not yet shown.
 struct QueenGrid
 {
     // The room stands before the host so that it is destroyed after it: the host deletes the grid,
@@ -60,9 +76,12 @@
     RoomUnderlay *underlay = nullptr;
     SeatGrid *grid = nullptr;
 
-    QueenGrid()
-    {
-        seatSpeakingQueen(room);
+    explicit QueenGrid(bool withKing = false)
+    {
+        if (withKing)
+            seatSpeakingPair(room);
+        else
+            seatSpeakingQueen(room);
         host.resize(700, 300);
         // Created before the grid, the underlay lies beneath it, as later siblings stack on top.
         // The effects are painted here, so the repaint test counts paint events on this widget and
@@ -454,10 +473,12 @@
         OfflineRoom room;
         const QString id = mine ? QStringLiteral("me") : QStringLiteral("u1");
         room.seam().presence([&](PresenceData &d) {
-            d.users = {presenceUser(id, "نجم", "admin", {{"vip_tier", tier}})};
+            d.users = {presenceUser(id, "نجم", "admin", {{"vip_tier", tier}}),
+                       presenceUser("u2", "ملك", "admin", {{"vip_tier", "king"}})};
         });
         room.seam().seats([&](SeatsData &d) {
-            d.seats = {seatEntry(1, id, {{"muted", staffMuted}}), seatEntry(2)};
+            d.seats = {seatEntry(1, id, {{"muted", staffMuted}}),
+                       seatEntry(2, QStringLiteral("u2")), seatEntry(3)};
         });
         room.seam().voice([&](VoiceData &d) { d.micOn = micOn; });
         if (speaking)
@@ -466,13 +487,18 @@
         grid.setWindowWidth(700);
         grid.refresh();
         // Both clocks exist for a seated person even in silence; speaking decides only whether
-        // they show. The second seat is free, and the check with an empty id below makes sure that
+        // they show. The third seat is free, and the check with an empty id below makes sure that
         // it got no clock.
         QVERIFY(grid.rippleOf(id) && grid.ringsOf(id));
         QCOMPARE(grid.rippleOf(id)->isVisible(), ripple);
         QCOMPARE(grid.rippleOf(id)->speaking(), speaking);
         QCOMPARE(grid.ringsOf(id)->showsRings(tier), rings);
         QVERIFY(!grid.rippleOf(QString()));
+        // The king on the second seat is silent in every row, whatever the first seat does.
+        QVERIFY(grid.rippleOf("u2") && grid.ringsOf("u2"));
+        QVERIFY(!grid.rippleOf("u2")->isVisible());
+        QVERIFY(!grid.rippleOf("u2")->speaking());
+        QVERIFY(!grid.ringsOf("u2")->showsRings(QStringLiteral("king")));
 
         // Quiet again: the rings stop and go back to their first frame.
         grid.ringsOf(id)->controller().setValue(0.4);
@@ -481,6 +507,47 @@
         QVERIFY(!grid.ringsOf(id)->showsRings(tier));
         QCOMPARE(grid.ringsOf(id)->value(), 0.0);
         QVERIFY(!grid.rippleOf(id)->speaking());
+    }
+
+    // Two people speaking side by side: the clocks belong to the person, not to the seat.
+    void twoSpeakersKeepTheirOwnClocks()
+    {
+        OfflineRoom room;
+        seatSpeakingPair(room);
+        SeatGrid grid(room.state.get());
+        grid.setWindowWidth(700);
+        grid.refresh();
+        VeloraSpeakingAuraState *queenRipple = grid.rippleOf("u1");
+        TilmoVipMicAuraState *queenRings = grid.ringsOf("u1");
+        VeloraSpeakingAuraState *kingRipple = grid.rippleOf("u2");
+        TilmoVipMicAuraState *kingRings = grid.ringsOf("u2");
+        QVERIFY(queenRipple && queenRings && kingRipple && kingRings);
+        // They change places in one refresh: clocks kept by seat would now be exchanged.
+        room.seam().seats([&](SeatsData &d) {
+            d.seats = {seatEntry(1, QStringLiteral("u2")), seatEntry(2, QStringLiteral("u1"))};
+        });
+        grid.refresh();
+        QCOMPARE(grid.rippleOf("u1"), queenRipple);
+        QCOMPARE(grid.ringsOf("u1"), queenRings);
+        QCOMPARE(grid.rippleOf("u2"), kingRipple);
+        QCOMPARE(grid.ringsOf("u2"), kingRings);
+        // The queen falls silent and the king goes on, which one shared state could not show.
+        queenRings->controller().setValue(0.4);
+        room.seam().voice([&](VoiceData &d) { d.activeSpeakers = {QStringLiteral("u2")}; });
+        grid.refresh();
+        QVERIFY(!queenRipple->speaking());
+        QVERIFY(!queenRings->showsRings(QStringLiteral("queen")));
+        QCOMPARE(queenRings->value(), 0.0);
+        QVERIFY(kingRipple->speaking());
+        QVERIFY(kingRings->showsRings(QStringLiteral("king")));
+        // Her leaving takes her clocks and leaves his.
+        room.seam().seats([&](SeatsData &d) {
+            d.seats = {seatEntry(1, QStringLiteral("u2")), seatEntry(2)};
+        });
+        grid.refresh();
+        QVERIFY(!grid.rippleOf("u1") && !grid.ringsOf("u1"));
+        QCOMPARE(grid.rippleOf("u2"), kingRipple);
+        QCOMPARE(grid.ringsOf("u2"), kingRings);
     }
 
     void clocksFollowTheOccupantAcrossSeats()
@@ -511,24 +578,40 @@
     void effectsRepaintOnlyOnANewStep_data()
     {
         QTest::addColumn<bool>("rings");
-        QTest::newRow("ripple") << false;
-        QTest::newRow("tier rings") << true;
+        QTest::addColumn<bool>("pair");
+        QTest::newRow("ripple") << false << false;
+        QTest::newRow("tier rings") << true << false;
+        // The neighbour already stands at the step the clock under test moves to, so a step
+        // remembered once for the whole grid would swallow the repaint.
+        QTest::newRow("ripple beside another speaker") << false << true;
+        QTest::newRow("tier rings beside another speaker") << true << true;
     }
 
     void effectsRepaintOnlyOnANewStep()
     {
         QFETCH(bool, rings);
-        QueenGrid g;
+        QFETCH(bool, pair);
+        QueenGrid g(pair);
         SeatGrid *grid = g.grid;
         g.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g.host));
-        // Both clocks held still, then one stepped by hand.
+        auto clockOf = [&](const QString &id) -> ui::AnimationController & {
+            return rings ? grid->ringsOf(id)->controller() : grid->rippleOf(id)->controller();
+        };
+        // All clocks held still, then one stepped by hand.
         grid->rippleOf("u1")->controller().setValue(0.1);
         grid->ringsOf("u1")->controller().setValue(0.1);
-        // Only the chosen clock moves from here on. The other stays at 0.1, so a repaint can be
-        // put down to the one under test.
-        ui::AnimationController &clock =
-            rings ? grid->ringsOf("u1")->controller() : grid->rippleOf("u1")->controller();
+        if (pair) {
+            grid->rippleOf("u2")->controller().setValue(0.1);
+            grid->ringsOf("u2")->controller().setValue(0.1);
+            clockOf(QStringLiteral("u2")).setValue(0.5);
+        }
+        // What the lines above asked for is painted now, before anything is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::processEvents();
+        // Only the chosen clock moves from here on. The others stay where they are, so a repaint
+        // can be put down to the one under test.
+        ui::AnimationController &clock = clockOf(QStringLiteral("u1"));
         int paints = 0;
         PaintCounter counter(g.underlay, &paints);
         // Sets the clock and returns the number of paints that caused. Widget updates are posted,
